The path tests for FileManager check the usual shapes of a path and few of the boundaries its header documents. Paths that end in a backslash or a point, names with several points, and the exact rule for what counts as absolute are mostly untested here. So is the data folder: its lower-cased name, putting it in front of a path and taking it off again. Every subsystem uses these rules, so a slip would send files to the wrong place. Please cover these cases, and let a failing table case say which function and which path it concerns.

FileManager's header states its path rules precisely, and the tests should hold it to that precision. In the group for GetFolder, GetFileName and GetExtension there are seven single comparisons, and their inputs are ordinary: a nested file, a bare name, and a point that lies in a folder. None of them ends in a backslash or a point, and none is empty. I write paths below as they are at run time, with single backslashes.

The trailing backslash is the most useful missing input. For a\b\ the header's wording gives a\b as the folder and an empty file name, because the text before the last backslash is a\b and nothing follows it. Today nothing in that group would fail if GetFolder dropped the trailing backslash first and answered a. With the new cases, GetFolder must give a\b and GetFileName must give the empty string for that same input.

A leading backslash is the mirror case. For \x the folder is empty and the file name is x. The folder result is then the same as for a path without any backslash, while the file name differs from the whole path. I want both functions checked on it, so that a search that treats position zero as "not found" shows up in GetFileName. The empty path goes into both tables as well, and both functions give an empty string for it.

For GetExtension the interesting inputs are several points, a point at the start and a point at the end. main.xml.bak gives bak, .keep gives keep, and a\b. gives an empty extension. The last one shares its result with a\b, which has no point at all, and the header's rule of taking the text after the last point covers both. The existing case a.b\c, which gives b\c, stays, since it documents that the search does not stop at a folder.

PathCase already holds a path and an expected result, which is exactly the shape of these checks, yet the seven comparisons do not use it. Writing another comparison for every new input would repeat the function name each time. A small function template that walks a list of PathCase values suits the need better, and it lets the inputs for one function stand together as a readable table.

The loop has one cost. A direct EXPECT_EQ prints the call with its literal path, whereas inside a loop it would print only the parameter names, and the reported line would lie in the shared function. I therefore pass the function's name in and add it to the message with the path, so a failure reads like GetFolder("a\b\"). The quotation marks matter for the empty path, which would otherwise leave nothing to see.

I make the callable a template parameter instead of a plain function pointer. GetFolder, GetFileName, GetExtension and GetAbsolutePath are static and could go through a pointer, but GetDataPath and StripDataFolder are const members that need an instance. A lambda that captures the manager handles those two, and the template accepts both forms without a further header.

ChangeExtension takes an extension as a third value, so its own table remains the right place for its cases. At present it has a.d\b with xml, which gives a.xml, but not the same path with an empty extension. Removing the last point and everything after it leaves a. I also add a\b.tar.gz, which becomes a\b.tar.xml with xml and a\b.tar with an empty extension, so that a search for the first point instead of the last would fail.

The absolute-path rule is narrower than it looks. A path counts as absolute when it has at least two characters and either begins with two backslashes or has a colon as its second character. The only direct check of IsAbsolutePath today is that C is not absolute. The shortest accepted forms, C: and two bare backslashes, are not checked directly, and neither is C:x, where the colon alone decides and no backslash follows it.

A separate test with two lists states that boundary best. The accepted list holds those short forms and the two usual long ones. The refused list holds the empty path, C, a single backslash, \x, data\x and ab:c, whose colon is in third place. An implementation that searched for a colon anywhere would accept ab:c and fail there. The existing comparison for C stays where it is too, because it sits beside the GetAbsolutePath cases that it explains.

GetAbsolutePath itself moves into a table with its four present inputs and two more. C:x comes back unchanged, and C becomes C:\Games\Cafe\C, because one character is too short to be absolute. In the test without a registered manager I also add the two kinds of absolute path. The header says that only a relative path needs the instance, so C:\x and \\server\x must come back unchanged there, while data\x still goes behind the executable folder.

The data folder rules need a manager but not a registered one, since GetDataFolder, GetDataPath and StripDataFolder are ordinary members. I construct a local manager with usePacks false and the folder name Data, after calling FreshLog as the neighbouring test does because the manager logs its start. Leaving it unregistered keeps the holder untouched, so the test that skips when a manager exists is not affected by this one. The opening comment speaks of the registered manager, so it has to become more general.

With the name Data, GetDataFolder must answer data\, so ui\x becomes data\ui\x while C:\x and \\server\x are kept. Stripping takes data\ui\x back to ui\x. It must leave Data\ui\x alone, because the comparison is case-sensitive, which is easy to get wrong next to a lower-cased folder name. database\x and ui\data\x stay whole as well: the first only shares its opening letters, and the second has the folder further in.

I leave out IsReadOnlyOnDisk. Its positive case depends on how the platform layer maps file permissions to the read-only attribute, and probably on the user who runs the tests, so that mapping still has to be checked before a test relies on it. The expectations I do add follow from the header's stated rules and from the values already asserted. They compare strings and do not depend on what the disk holds, and every comparison that is there now keeps its input and its expected result.

@@ -1,6 +1,6 @@
 /*
  * Checks the FileManager path helpers in three groups. The first is plain string functions on
- * backslash paths. The second is lookups that depend on the registered manager or on the platform
+ * backslash paths. The second is lookups that depend on a manager's folders or on the platform
  * seams for the executable path and the user data folder. The third is disk operations run inside
  * a fresh temporary folder. The disk tests build their files through the fixture's TempFolder and
  * check the results with std::filesystem; names are matched without regard to letter case, and
@@ -29,16 +29,39 @@
     const wchar_t* expected;
 };
 
+// Runs a helper that turns one path into another over a table. The comparison stands here and not
+// in the test, so a failure names the helper and the path it was given.
+template <class Helper>
+void ExpectPaths(const char* name, Helper helper, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases)
+        EXPECT_EQ(helper(c.path), c.expected) << name << "(\"" << c.path << "\")";
+}
+
 // GetFolder and GetFileName split at the last backslash: with none, the folder is empty and the
 // file name is the whole path.
 TEST(FileManagerPathsTest, FolderFileNameAndExtension) {
-    EXPECT_EQ(FileManager::GetFolder(L"a\\b\\c.txt"), L"a\\b");
-    EXPECT_EQ(FileManager::GetFolder(L"c.txt"), L"");
-    EXPECT_EQ(FileManager::GetFileName(L"a\\b\\c.txt"), L"c.txt");
-    EXPECT_EQ(FileManager::GetFileName(L"c.txt"), L"c.txt");
-    EXPECT_EQ(FileManager::GetExtension(L"a\\b.txt"), L"txt");
-    EXPECT_EQ(FileManager::GetExtension(L"a.b\\c"), L"b\\c");  // the last point anywhere in the path
-    EXPECT_EQ(FileManager::GetExtension(L"a\\b"), L"");
+    ExpectPaths("GetFolder", FileManager::GetFolder, {
+        {L"a\\b\\c.txt", L"a\\b"},
+        {L"c.txt", L""},
+        {L"a\\b\\", L"a\\b"},  // a backslash at the end is the last one
+        {L"\\x", L""},
+        {L"", L""},
+    });
+    ExpectPaths("GetFileName", FileManager::GetFileName, {
+        {L"a\\b\\c.txt", L"c.txt"},
+        {L"c.txt", L"c.txt"},
+        {L"a\\b\\", L""},
+        {L"\\x", L"x"},
+        {L"", L""},
+    });
+    ExpectPaths("GetExtension", FileManager::GetExtension, {
+        {L"a\\b.txt", L"txt"},
+        {L"a.b\\c", L"b\\c"},  // the last point anywhere in the path
+        {L"a\\b", L""},
+        {L"a\\b.", L""},
+        {L"main.xml.bak", L"bak"},
+        {L".keep", L"keep"},
+    });
     // HasExtension ignores letter case, and only the part after the last point counts, so
     // "main.xml.bak" has the extension "bak", not "xml".
     EXPECT_TRUE(FileManager::HasExtension(L"Data\\Windows\\Main.XML", L"xml"));
@@ -59,6 +82,9 @@
         {L"a\\b", L"xml", L"a\\b.xml"},
         {L"a\\b", L"", L"a\\b"},
         {L"a.d\\b", L"xml", L"a.xml"},
+        {L"a.d\\b", L"", L"a"},
+        {L"a\\b.tar.gz", L"xml", L"a\\b.tar.xml"},  // a point before the last one stays
+        {L"a\\b.tar.gz", L"", L"a\\b.tar"},
     };
     for (const Case& c : cases) {
         std::wstring path = c.path;
@@ -100,11 +126,45 @@
     // Registering the local manager makes its base folder the one that relative paths resolve
     // against.
     FileManager::Instance(&manager);
-    EXPECT_EQ(FileManager::GetAbsolutePath(L"C:\\x"), L"C:\\x");
-    EXPECT_EQ(FileManager::GetAbsolutePath(L"\\\\server\\x"), L"\\\\server\\x");
-    EXPECT_EQ(FileManager::GetAbsolutePath(L"data\\x"), L"C:\\Games\\Cafe\\data\\x");
-    EXPECT_EQ(FileManager::GetAbsolutePath(L"\\x"), L"C:\\Games\\Cafe\\\\x");  // one backslash is not absolute
+    ExpectPaths("GetAbsolutePath", FileManager::GetAbsolutePath, {
+        {L"C:\\x", L"C:\\x"},
+        {L"C:x", L"C:x"},  // the colon alone decides
+        {L"\\\\server\\x", L"\\\\server\\x"},
+        {L"data\\x", L"C:\\Games\\Cafe\\data\\x"},
+        {L"\\x", L"C:\\Games\\Cafe\\\\x"},  // one backslash is not absolute
+        {L"C", L"C:\\Games\\Cafe\\C"},
+    });
     EXPECT_FALSE(FileManager::IsAbsolutePath(L"C"));
+}
+
+// Two characters are enough for an absolute path: a colon in second place or two backslashes in
+// front. A colon further back, as in "ab:c", does not count.
+TEST(FileManagerPathsTest, AbsoluteMeansAColonInSecondPlaceOrTwoBackslashesInFront) {
+    for (const wchar_t* path : {L"C:", L"C:x", L"C:\\x", L"\\\\", L"\\\\server\\x"})
+        EXPECT_TRUE(FileManager::IsAbsolutePath(path)) << path;
+    for (const wchar_t* path : {L"", L"C", L"\\", L"\\x", L"data\\x", L"ab:c"})
+        EXPECT_FALSE(FileManager::IsAbsolutePath(path)) << path;
+}
+
+// The data folder's name is kept lower-cased with a backslash behind it. GetDataPath puts it in
+// front of a relative path, and StripDataFolder takes it off only where the path begins with it.
+TEST(FileManagerPathsTest, DataFolderIsPutInFrontAndStripped) {
+    filetest::FreshLog();  // the manager logs its start
+    // These members use the manager they are called on, so it is not registered.
+    FileManager manager(L"C:\\Games\\Cafe", false, L"Data");
+    EXPECT_EQ(manager.GetDataFolder(), L"data\\");
+    ExpectPaths("GetDataPath", [&](const std::wstring& path) { return manager.GetDataPath(path); }, {
+        {L"ui\\x", L"data\\ui\\x"},
+        {L"C:\\x", L"C:\\x"},
+        {L"\\\\server\\x", L"\\\\server\\x"},
+    });
+    ExpectPaths("StripDataFolder", [&](const std::wstring& path) { return manager.StripDataFolder(path); }, {
+        {L"data\\ui\\x", L"ui\\x"},
+        {L"ui\\x", L"ui\\x"},
+        {L"Data\\ui\\x", L"Data\\ui\\x"},  // letter case counts here
+        {L"database\\x", L"database\\x"},
+        {L"ui\\data\\x", L"ui\\data\\x"},
+    });
 }
 
 // GetExecutableFolder cuts the module path at its last backslash; a path with no backslash comes
@@ -142,7 +202,12 @@
     if (FileManager::Instance()) GTEST_SKIP() << "a file manager was registered earlier in this process";
     testsupport::PathOverridesEnd end;
     platform::seam::SetExecutablePath(L"C:\\Games\\Cafe\\game.exe");
-    EXPECT_EQ(FileManager::GetAbsolutePath(L"data\\x"), L"C:\\Games\\Cafe\\data\\x");
+    ExpectPaths("GetAbsolutePath", FileManager::GetAbsolutePath, {
+        {L"data\\x", L"C:\\Games\\Cafe\\data\\x"},
+        // An absolute path needs no manager and is kept as it is.
+        {L"C:\\x", L"C:\\x"},
+        {L"\\\\server\\x", L"\\\\server\\x"},
+    });
 }
 
 class FileManagerDiskTest : public ::testing::Test {
